The environment locale test sets LC_MESSAGES and LANG, and unsets LC_ALL, for the whole process. It puts them back only if its body runs to the last line. If building the scene or stepping a frame throws, the Russian and Korean locales stay set for later tests in the same process, whose results can then mislead. The three variables should be restored however that test ends.

TheEnvironmentsLocaleIsTheDeviceLanguage saves LC_ALL, LC_MESSAGES and LANG in a local map, changes them, builds the scene, steps a frame and checks the table. A loop at the very end of the body then restores them. That loop is ordinary code after the calls that can fail, so it runs only when control reaches it. An exception from BuildFor or Frames unwinds past the loop and destroys the map, and the saved values are lost. GoogleTest catches exceptions by default and goes on to the next test, so the process keeps running with the wrong locale.

Take a process started with LANG=en_US.UTF-8 and the other two unset, and suppose BuildFor throws. Under the present lines the process is left with LC_MESSAGES=ru_RU.UTF-8 and LANG=ko_KR.UTF-8. Any later scene that sets no device language of its own asks for the environment's language, and because LC_MESSAGES comes before LANG, it gets Russian. One failure can therefore cause others that have nothing to do with their own tests. With the new lines, unwinding runs a destructor that unsets LC_MESSAGES and LC_ALL and sets LANG back to en_US.UTF-8, so the later scene reads English again.

I move the saving and restoring into a small scoped class, and the test declares one object of it before it touches the environment. A try/catch around the body would also work, but it would need the restoring code on both paths and a rethrow. Restoring in the fixture's TearDown would tie every test of the fixture to a concern that only this one has. A destructor covers the normal end, an early return and an exception with one piece of code. A failed ASSERT inside ExpectTable is not the problem here, because it returns only from that helper and the test body carries on.

The distinction between unset and empty has to survive. A variable that is set but empty is saved as an optional holding an empty string and is set back to empty, while an unset one is saved as nullopt and is unset again. The present loop already makes that distinction, and I keep it. The constructor only reads the environment, so if an allocation fails while it is saving, nothing has been changed yet. Copying is deleted, since two owners would both restore. The object is the first local in the test body, so it is destroyed after any other local of the body, though before the scene, which the fixture holds.

The checks themselves stay: LC_MESSAGES still has to win over LANG, and the Russian table with its sizes still has to appear. To pin down the restoring itself, a test would set one variable, leave another unset, throw inside a scope that holds the object, and compare both variables afterwards. I leave that out, because the destructor is a single short loop and the locale test already goes through it on the normal path.

@@ -117,6 +117,29 @@
   }
 }
 
+// Keeps the process's locale variables as they are now and puts them back when it goes out of
+// scope, also when an exception ends the test: later tests in this process read them too.
+class ScopedLocale {
+ public:
+  ScopedLocale() {
+    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+      const char* value = std::getenv(name);
+      saved_[name] = value ? std::optional<std::string>(value) : std::nullopt;
+    }
+  }
+  ~ScopedLocale() {
+    for (const auto& [name, value] : saved_) {
+      if (value) ::setenv(name.c_str(), value->c_str(), 1);
+      else ::unsetenv(name.c_str());
+    }
+  }
+  ScopedLocale(const ScopedLocale&) = delete;
+  ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+ private:
+  std::map<std::string, std::optional<std::string>> saved_;  // nullopt: not set
+};
+
 // ---- The texts through the scene ----
 
 // The labels the scene's screens register, their names and their sizes before the table.
@@ -318,9 +341,7 @@
 
 // Without a choice of its own the scene reads the process's locale.
 TEST_F(LocalizingTest, TheEnvironmentsLocaleIsTheDeviceLanguage) {
-  const char* names[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
-  std::map<std::string, std::optional<std::string>> saved;
-  for (const char* n : names) saved[n] = std::getenv(n) ? std::optional<std::string>(std::getenv(n)) : std::nullopt;
+  const ScopedLocale restoredAtTheEnd;
   ::unsetenv("LC_ALL");
   ::setenv("LC_MESSAGES", "ru_RU.UTF-8", 1);
   ::setenv("LANG", "ko_KR.UTF-8", 1);
@@ -328,10 +349,6 @@
   Frames(1);
   EXPECT_EQ(Localizing::GameLanguage, SystemLanguage::Russian);
   ExpectTable(Language::Russian, {Language::Russian});
-  for (const char* n : names) {
-    if (saved[n]) ::setenv(n, saved[n]->c_str(), 1);
-    else ::unsetenv(n);
-  }
 }
 
 // ---- Glyphs ----
